A mounted file system on an encrypted, logical or RAID volume is reported as a fixed drive even when the disk beneath it is a removable one. The classification looks only at the removable flag of the volume itself, and such a volume says 0 wherever it lies, so an unlocked encrypted USB stick is listed like an internal disk. We want these volumes to count as removable as soon as any disk they are built from is flagged removable, including when volumes are stacked on each other. Plain disks, partitions and devices without a readable flag must keep their present type.

The decision between DriveRemovable and DriveFixed is made at the end of driveType, where isRemovable gets the device from the mount table. It reduces the device to a kernel name and asks readRemovable for the flag under the block folder of the sys root. If that name has a readable flag, the answer is final. Otherwise the function strips trailing digits, and then a "p" that follows a digit, to get from a partition to its disk.

That order is right for a partition, because a partition has no folder of its own directly under block, so the search goes on to the disk. It is wrong for a device-mapper or md volume. Such a volume does have its own folder, with its own removable file, and the kernel writes 0 there regardless of the hardware below. The first readRemovable call therefore succeeds with false, and nothing looks any further.

Take a line "/dev/dm-0 /media/stick ext4" where block/dm-0/removable holds 0, block/dm-0/slaves has an entry sdb1, and block/sdb/removable holds 1. Under the present lines the name is dm-0, the flag reads as false, and /media/stick becomes DriveFixed. The same stick without encryption, mounted as /dev/sdb1, finds no flag for sdb1, strips it to sdb, reads 1 and becomes DriveRemovable. Encrypting the stick should not change what kind of drive it is.

The sys root already holds the missing information. Every volume that is built from other block devices has a slaves folder whose entries are named after those devices. For a plain disk this folder is empty or absent. I can therefore follow the structure without knowing anything about LUKS, LVM or RAID, and without running a tool or parsing a configuration file.

I considered recognising volumes by a name prefix such as dm- or md and treating those separately. That would tie the code to a list of drivers that goes out of date, and it would still need the slaves folder to find the disk. Asking each disk for its slaves gives the same answer for known drivers and also covers others that stack devices in the same way. I also considered guessing from the mount point, for instance anything below /media, but that is a habit of desktop systems and says nothing about the hardware.

The walk needs two facts from the partition logic: the flag, and the name of the folder in which the flag was found. The present isRemovable returns only the bool, so the name is lost. I split it accordingly: findDisk keeps the three attempts in their present order and returns the name together with the flag, or nothing when no attempt finds one. devicesBelow lists the slaves of that name, and isRemovable becomes the loop over both.

Reading flags, finding the disk and listing the slaves all start from the same folder, so I gather them in a small class, BlockDevices, that is built once per readDrives call from sysRoot. The folder path is then composed in one place, and driveType takes that object instead of the bare string. The signature of readDrives does not change, so its callers compile as they do today.

With several disks under one volume there is a choice between "any is removable" and "all are removable". I take any. If a logical volume spans an internal disk and a stick, pulling the stick takes part of the volume away, and that is exactly what a removable drive means to a user. A mirror with one removable half may survive the loss, but calling it removable is the more careful answer, and telling RAID levels apart is more than this classification should attempt.

Volumes can be stacked, for example an encrypted volume on a logical one, so one step down is not enough. The loop keeps a list of pending names and adds the slaves of every disk whose own flag is not set. It also remembers which disks it has visited. Two volumes in a stack can share a disk, which would otherwise be walked twice, and an inconsistent tree under a different sysRoot could even contain a loop. With the set of visited names the walk ends in any case.

In the example, the new lines start with dm-0, whose flag is false, and then take sdb1 from its slaves. findDisk gets no flag for sdb1, strips it to sdb and reads 1, so isRemovable returns true and /media/stick becomes DriveRemovable. If the slave is nvme0n1p3 instead, the digits go first and leave nvme0n1p, then the "p" goes, and nvme0n1 reads 0. With no slaves below nvme0n1 the list runs empty, and the volume stays DriveFixed as it is today.

Partitions of an array work as well, because the slaves are looked up under the name that findDisk returns rather than under the name from the mount table. For md0p1 the flag is found at md0, and it is the slaves folder of md0 that gets read. This is the main reason why findDisk has to hand back the name and not just the flag.

Errors must not change the result for the worse. A missing slaves folder is the normal case in a small fake sys root, and probably also for devices whose driver never creates one. I use the directory_iterator forms that take a std::error_code, so a folder that cannot be read yields no names instead of an exception out of readDrives. A slave without any readable flag is skipped, and a device for which nothing is readable still ends as fixed.

Devices that already read 1 return true before any slaves are looked at, and devices with 0 and no slaves return false, so plain disks and partitions keep their type. The set of listed mount points does not change either, because isRemovable only picks between two types and never decides whether there is a type at all. The drive tree takes only the path of each drive from readDrives, so its list of drives stays the same.

A test can build all of this in a temporary sys root, since the slaves entries only need to exist under the right names. It should pin down a volume over a removable partition, the same volume over a fixed one, two stacked volumes over a removable disk, and a volume over one fixed and one removable disk. An array partition such as md0p1 deserves a case too, and so does a volume without a slaves folder, which must stay fixed. Using /dev/dm-0 directly as the device keeps these cases independent of whatever /dev/mapper holds on the machine that runs them.

@@ -1,7 +1,8 @@
 /*
  * Builds the drive list from a mount table: each line gives a device, mount point and type, the
  * escaped fields are unescaped, and the mount point is classified by its file system type and, for
- * block devices, by the removable flag under the sys root. A map keyed by mount point keeps one
+ * block devices, by the removable flag under the sys root: that of the disk it lies on or, for an
+ * encrypted, logical or RAID volume, those of all the disks beneath. A map keyed by mount point keeps one
  * entry per point, so later lines override or erase earlier ones. Because the map is ordered, the
  * list comes out sorted by path. "/" is seeded as fixed before the table is read.
  */
@@ -11,10 +12,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/file_io.h"
 
@@ -58,29 +62,70 @@
   return name;
 }
 
-std::optional<bool> readRemovable(const std::string& sysRoot, const std::string& disk) {
-  std::optional<std::string> text = readWholeFile(sysRoot + "/block/" + disk + "/removable");
-  if (!text || text->empty()) return std::nullopt;
-  return (*text)[0] == '1';
-}
+// The block devices as the sys root describes them: each disk or volume has a folder under "block"
+// with its removable flag and, when it is built from other devices, a "slaves" folder naming them.
+class BlockDevices {
+ public:
+  explicit BlockDevices(const std::string& sysRoot) : folder_(sysRoot + "/block/") {}
 
-// A partition's flag is its disk's: sdb1 → sdb, mmcblk0p1 → mmcblk0, nvme0n1p2 → nvme0n1.
-bool isRemovable(const std::string& sysRoot, const std::string& device) {
-  std::string name = kernelName(device);
-  if (std::optional<bool> flag = readRemovable(sysRoot, name)) return *flag;
-  std::string disk = name;
-  while (!disk.empty() && disk.back() >= '0' && disk.back() <= '9') disk.pop_back();
-  if (std::optional<bool> flag = readRemovable(sysRoot, disk)) return *flag;
-  // A "p" after a digit separates partition from disk, so "mmcblk0p" becomes "mmcblk0"; with no
-  // readable flag anywhere the device counts as fixed.
-  if (disk.size() > 1 && disk.back() == 'p' && disk[disk.size() - 2] >= '0' && disk[disk.size() - 2] <= '9') {
-    disk.pop_back();
-    if (std::optional<bool> flag = readRemovable(sysRoot, disk)) return *flag;
+  // Whether any disk beneath the device is removable. An encrypted, logical or RAID volume says 0
+  // of itself wherever it lies, so the walk goes on down to its disks; one that can be pulled is
+  // enough. With no readable flag anywhere the device counts as fixed.
+  bool isRemovable(const std::string& device) const {
+    std::vector<std::string> pending = {kernelName(device)};
+    std::set<std::string> seen;  // stacked volumes may share a disk
+    while (!pending.empty()) {
+      std::optional<Disk> disk = findDisk(pending.back());
+      pending.pop_back();
+      if (!disk || !seen.insert(disk->name).second) continue;
+      if (disk->removable) return true;
+      for (const std::string& name : devicesBelow(disk->name)) pending.push_back(name);
+    }
+    return false;
   }
-  return false;
-}
 
-std::optional<DriveType> driveType(const std::string& device, const std::string& type, const std::string& sysRoot) {
+ private:
+  struct Disk {
+    std::string name;  // its folder under "block"
+    bool removable;
+  };
+
+  std::optional<bool> readRemovable(const std::string& disk) const {
+    std::optional<std::string> text = readWholeFile(folder_ + disk + "/removable");
+    if (!text || text->empty()) return std::nullopt;
+    return (*text)[0] == '1';
+  }
+
+  // A partition's flag is its disk's: sdb1 → sdb, mmcblk0p1 → mmcblk0, nvme0n1p2 → nvme0n1. A volume
+  // such as dm-0 has a flag of its own. Nothing when no flag can be read.
+  std::optional<Disk> findDisk(const std::string& name) const {
+    if (std::optional<bool> flag = readRemovable(name)) return Disk{name, *flag};
+    std::string disk = name;
+    while (!disk.empty() && disk.back() >= '0' && disk.back() <= '9') disk.pop_back();
+    if (std::optional<bool> flag = readRemovable(disk)) return Disk{disk, *flag};
+    // A "p" after a digit separates partition from disk, so "mmcblk0p" becomes "mmcblk0".
+    if (disk.size() > 1 && disk.back() == 'p' && disk[disk.size() - 2] >= '0' && disk[disk.size() - 2] <= '9') {
+      disk.pop_back();
+      if (std::optional<bool> flag = readRemovable(disk)) return Disk{disk, *flag};
+    }
+    return std::nullopt;
+  }
+
+  // The devices a volume is built from ("sdb1", "dm-0"); none for a plain disk, whose "slaves"
+  // folder is empty or missing, and none when the folder cannot be read.
+  std::vector<std::string> devicesBelow(const std::string& disk) const {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder_ + disk + "/slaves", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) names.push_back(entry->path().filename().string());
+    return names;
+  }
+
+  std::string folder_;  // with a trailing "/"
+};
+
+std::optional<DriveType> driveType(const std::string& device, const std::string& type, const BlockDevices& blocks) {
   if (kNetworkTypes.count(type)) return DriveRemote;
   // "iso9660" is always a CD-ROM, but "udf" is one only on an "sr" device; otherwise it falls
   // through to the block-device check.
@@ -89,7 +134,7 @@
   // systems (tmpfs, proc, sysfs, overlay, cgroup …) name no device node.
   if (device.rfind("/dev/", 0) != 0) return std::nullopt;
   if (type == "tmpfs" || type == "ramfs" || type == "devtmpfs") return std::nullopt;
-  return isRemovable(sysRoot, device) ? DriveRemovable : DriveFixed;
+  return blocks.isRemovable(device) ? DriveRemovable : DriveFixed;
 }
 
 bool isFile(const std::string& path) {
@@ -105,6 +150,7 @@
   drives["/"] = DriveFixed;
   std::optional<std::string> table = readWholeFile(mountTable);
   std::istringstream lines(table ? *table : std::string());
+  const BlockDevices blocks(sysRoot);
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
@@ -115,7 +161,7 @@
     // ignored.
     if (point.empty() || point.front() != '/' || point == "/") continue;
     while (point.size() > 1 && point.back() == '/') point.pop_back();
-    std::optional<DriveType> kind = driveType(unescape(device), type, sysRoot);
+    std::optional<DriveType> kind = driveType(unescape(device), type, blocks);
     if (kind && !isFile(point)) {
       drives[point] = *kind;
     } else {
